The boot loader tests do not cover a programmer that goes quiet during its run and then carries on. The only silences they play last for good. So nothing shows that a slow internal write, resumed after one or after five unanswered waits, still ends in a successful run. Please cover that, along with a pause short enough that no wait runs out, and a silence before the internal write, which must fail the run even though more letters would follow. The results must not depend on how fast the machine is.

The sink that RunFile hands to CBootLoader does one thing: it pushes each line into lines. That is enough to judge a run afterwards, but the fixture has no means of acting while the run is under way. Program blocks the test's thread until the run is over, so a test body cannot step in between two time-outs either.

This matters for the programmer's phase. CBootProgress tolerates time-outs once the internal write has started and gives up when there are more than five. The visible sign of a tolerated one is "- Waiting...", and the sign of giving up is "- Timeout waiting for progress message". Giving up is covered, but the reason for the tolerance is a programmer that comes back, and that is the case I want to pin down. If the loader counted one wait too few, or lost the letter that follows a wait, a real controller with a slow write would be reported as failed.

The peer already has what I need. A ProgressItem carries either a letter or a silenceMs, a negative silenceMs lasts until the peer is told to go on, and GoOn tells it so. Idle also treats a held silence as idle, so the manual clock moves through the loader's time-outs while the silence lasts. What is missing is a caller for GoOn at a well-defined moment of the run.

The best moment is the "- Waiting..." line itself. It is logged on the test's thread, right after a time-out and before the next read. So the sink becomes a method, TakeLine, which stores the line as before and then calls GoOn when the count of "- Waiting..." lines equals goOnAtWait. Times already does the counting, and lines is cleared at the start of each run, so the count belongs to the current run.

I considered a helper thread that sleeps for a while and then calls GoOn. That would set real time against a manual clock that moves as soon as the loader waits and the peer is idle, so the number of time-outs before the release would depend on scheduling. A general callback for any line would also work, but only one line matters here, and an integer says exactly what the tests need.

The default for goOnAtWait is 0. TakeLine compares it only after pushing the line, so Times is at least 1 at that point and 0 never matches. Runs that do not set it therefore get the same lines in the same order as today, and GoOn is not called for them.

Take a silence held after the letter '4', with the release asked for at wait 5. With the present sink nobody calls GoOn, so lines collects five "- Waiting..." entries, the sixth time-out gives "- Timeout waiting for progress message", and Run answers true. With TakeLine, the fifth "- Waiting..." makes Times return 5, GoOn releases the peer, and '5', 'C' and 'p' follow. Run should then answer false, with "- Start CRC Check", "- Complete" and "- Programming complete\r\n" straight after the five waits. With goOnAtWait at 1, the same ending follows a single "- Waiting...".

One wait and five waits are the two ends of the tolerated range, so I run both. Five is the sharper one, because the next time-out would end the run. I do not test a silence after '5' or 'C'. Whether the count starts again at those letters is a question for CBootProgress that I would have to check first, and I do not want a test to settle it by accident.

A brief silence needs no release. With kBriefSilence the peer counts off 20 real milliseconds by itself, and since a step of the progress run is still left to play, Idle does not hold and the clock stays put. The loader's read therefore cannot time out, even on a very slow machine, and the expected lines are those of an undisturbed run with no "- Waiting..." among them. I place this silence once before the first letter and once during the internal write, because a time-out would have a different result in each position.

A held silence before the internal write is the opposite case. The loader must give up at the first time-out, although the peer still has letters to send. I try it at index 0, before any letter, and at index 3, after '3'. Both must end in "- Timeout waiting for progress message" with no "- Waiting..." line and no "- Start internal sector write". Checking "- Start internal sector erase" against at == 3 shows that the letters before the silence were heard and that the silence sat where I meant it to.

The progress sequences come from the default of ControllerSettings with one silence inserted, so the tests state only what differs. ProgressLines builds the matching log with a given number of waits after "- Start internal sector write", and ProgressLogged cuts the run's own log at "- Start external sector erase". If that line is missing, ProgressLogged returns an empty list and the comparison fails plainly. Each pass of a loop resets m_pPeer, because a run that gave up leaves a peer with unplayed letters, and those should not reach the next run.

The comment at the top of the file says that a silence always ends in a time-out. That no longer holds for a brief silence, and a held one now lasts for a chosen number of time-outs, so the comment has to name both exceptions. Nothing outside the tests changes, and the time-outs in kQuick can stay as they are: the held silences pass on the manual clock, so even five waits of 2000 ms cost almost no real time.

@@ -5,7 +5,9 @@
 // manual clock, which moves to the run's next deadline only once the run
 // waits and the peer has answered all it was sent (bootsim's Idle): an
 // answer always beats its time-out, and a silence always ends in one,
-// however slowly the machine runs.
+// however slowly the machine runs. Two silences of the programmer differ: a
+// brief one, which the peer ends by itself, keeps the clock where it is, and
+// a held one can be ended by the fixture after a number of time-outs.
 
 #include "BootLoader.h"
 
@@ -31,6 +33,30 @@
 constexpr BootTimings kQuick{0, 0, 500, 2000};
 // The runs whose loader does not matter send a short one.
 const BootBytes kShortLoader = TestLoader(64);
+
+// Silences of the programmer: one the peer ends by itself after some real
+// milliseconds, and one that lasts until the peer is told to go on.
+constexpr ProgressItem kBriefSilence{0, 20};
+constexpr ProgressItem kHeldSilence{0, -1};
+
+// The programmer's usual letters with a silence before the one at the index.
+std::vector<ProgressItem> ProgressWithSilence(int at, const ProgressItem& silence)
+{
+    std::vector<ProgressItem> progress = ControllerSettings{}.progress;
+    progress.insert(progress.begin() + at, silence);
+    return progress;
+}
+
+// The lines of those letters, with so many time-outs in the internal write.
+BootLines ProgressLines(int waits)
+{
+    BootLines expected = {"- Start external sector erase", "- Start external sector write",
+                          "- Start internal sector erase", "- Start internal sector write"};
+    expected.insert(expected.end(), static_cast<std::size_t>(waits), "- Waiting...");
+    for (const char* line : {"- Start CRC Check", "- Complete", "- Programming complete\r\n"})
+        expected.emplace_back(line);
+    return expected;
+}
 
 class BootLoaderTest : public ::testing::Test {
 protected:
@@ -64,7 +90,7 @@
         lines.clear();
         CSerialPort port;
         EXPECT_FALSE(port.Open("COM1", 19200, false));
-        CBootLoader boot([this](const std::string& line) { lines.push_back(line); }, loader, timings);
+        CBootLoader boot([this](const std::string& line) { TakeLine(line); }, loader, timings);
         plat::AdvanceOnWait moving(clock, plat::ManualClock::kEveryWait, 1, [this] { return Peer().Idle(); });
         const bool failed = boot.Program(path, port);
         // Without the pause of Close: the next run opens it again.
@@ -98,6 +124,19 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Keeps a line of the run; at the wait asked for, ends the held silence.
+    void TakeLine(const std::string& line)
+    {
+        lines.push_back(line);
+        if (line == "- Waiting..." && Times(line) == goOnAtWait)
+            Peer().GoOn();
+    }
+    // The run's lines from the programmer's first letter on.
+    BootLines ProgressLogged() const
+    {
+        return BootLines(std::find(lines.begin(), lines.end(), "- Start external sector erase"), lines.end());
+    }
+
     // The peer's flash holds the image's copy region as the controller
     // would: the image from its first byte, blank pages erased to 0xFF.
     void ExpectFlashHolds(const BootBytes& image, std::uint32_t copyAt, std::uint32_t sectors)
@@ -107,6 +146,7 @@
     }
 
     BootLines lines;
+    int goOnAtWait = 0;  // the run's "- Waiting..." line that ends a held silence, from 1; 0 for none
     std::filesystem::path m_dir;
     plat::ManualClock clock;
     plat::ScopedClock useClock{clock};
@@ -340,6 +380,46 @@
                      "- Waiting...", "- Waiting...", "- Timeout waiting for progress message"}));
 }
 
+TEST_F(BootLoaderTest, AProgrammerThatGoesOnWithinFiveWaitsOfItsWriteCompletesTheRun)
+{
+    for (const int waits : {1, 5}) {
+        m_pPeer.reset();
+        goOnAtWait = waits;
+        ControllerSettings settings;
+        settings.progress = ProgressWithSilence(4, kHeldSilence);
+        EXPECT_FALSE(Run(BlankImage(0, 0x200000, 1), settings)) << All();
+        EXPECT_EQ(ProgressLogged(), ProgressLines(waits));
+    }
+}
+
+TEST_F(BootLoaderTest, ABriefSilenceOfTheProgrammerIsNoWait)
+{
+    // Before the first letter, and during the internal write.
+    for (const int at : {0, 4}) {
+        m_pPeer.reset();
+        ControllerSettings settings;
+        settings.progress = ProgressWithSilence(at, kBriefSilence);
+        EXPECT_FALSE(Run(BlankImage(0, 0x200000, 1), settings)) << All();
+        EXPECT_EQ(ProgressLogged(), ProgressLines(0));
+    }
+}
+
+TEST_F(BootLoaderTest, ASilenceBeforeTheInternalWriteFailsTheRunThoughLettersWouldFollow)
+{
+    for (const int at : {0, 3}) {
+        m_pPeer.reset();
+        ControllerSettings settings;
+        settings.progress = ProgressWithSilence(at, kHeldSilence);
+        EXPECT_TRUE(Run(BlankImage(0, 0x200000, 1), settings)) << All();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "- Timeout waiting for progress message") << All();
+        EXPECT_EQ(Times("- Waiting..."), 0);
+        // The letters before the silence were heard, none after it.
+        EXPECT_EQ(Logged("- Start internal sector erase"), at == 3);
+        EXPECT_FALSE(Logged("- Start internal sector write"));
+    }
+}
+
 TEST_F(BootLoaderTest, ALoaderThatFallsSilentMidCopyFailsAndTheNextRunProgramsTheWholeImage)
 {
     BootBytes image = BlankImage(0x10000, 0x400000, 3);
